FXQWizardChoosePage handles user input in two nearly identical sequences, one for SEL_COMMAND and SEL_CHANGED and one for SEL_SELECTED and SEL_DESELECTED. A change to the order of notifying, applying and refreshing has to be made twice and can drift apart. Keep that sequence in one place. For the message types each handler serves, the dialog's notifications, the return values and the refreshes must stay the same.

onCmdItem and onSelection follow the same steps. Each finds the group from the selector, sends SEL_CHANGED to the dialog, lets the group apply the value, returns 1 if nothing changed, reports the change to the dialog and refreshes all groups. They really differ in three points: which apply function runs, which message type the dialog receives after the change, and whether the dialog's answer can stop the refresh. Today a reader has to compare the two bodies to find these differences, and the comment on onSelection describes it only by contrast with onCmdItem.

I make onSelection the single sequence and let onCmdItem forward to it, just as onSelItem and onDeselItem already do. All three differences follow from the message type, so a switch on FXSELTYPE(sel) can decide them. A new member function with a more general name would need a declaration in the header, and I want to leave the header alone. A file-local helper for the common first half would need the dialog, message, sender and group passed in, and the two endings would still be separate. The name onSelection is now a little narrow, so its comment says that it takes all user input.

Take a SEL_CHANGED from a control whose group reports a change, with a dialog that returns 0 for the follow-up. At present onCmdItem sends SEL_CHANGED, calls apply, sends SEL_COMMAND and returns 0 without a refresh. In the new code the default case calls apply and sets reported to SEL_COMMAND, so the dialog gets the same two messages and the result is again 0. For a SEL_DESELECTED with the same dialog, applyDeselected runs, SEL_DESELECTED is forwarded, the groups are refreshed and the result is 1, both before and after.

The edge cases keep their outcome. An unknown group returns 1 before the dialog hears anything. Without a dialog, handled is true, so a changed value still leads to a refresh and 1. The one difference concerns direct calls with a message type that does not belong to the handler. For example, onSelItem called with a SEL_COMMAND selector runs applyDeselected today and would run apply afterwards, while onCmdItem called with SEL_SELECTED would run applySelected instead of apply. The message map probably never produces such a pairing, and I accept the difference because the type then has one meaning everywhere.

Tests should send each of the four types to a page whose dialog records what it receives and can return 0. They should pin down the order of the two notifications, the reported type, the return value and whether the groups are refreshed. The most valuable pair is an unhandled SEL_COMMAND report, which must skip the refresh, against an unhandled SEL_SELECTED report, which must not. A case where the group reports no change should show that only the first SEL_CHANGED reaches the dialog.

@@ -179,21 +179,9 @@
   return 1;
 }
 
-// Both SEL_COMMAND and SEL_CHANGED from controls arrive here. The dialog hears SEL_CHANGED before
-// the value is applied, and nothing more happens when apply reports no change. A dialog that
-// leaves the SEL_COMMAND unhandled makes this return 0 without a refresh.
+// Both SEL_COMMAND and SEL_CHANGED from controls arrive here.
 long FXQWizardChoosePage::onCmdItem(FXObject* sender, FXSelector sel, void* ptr) {
-  FXQWizardItem* group = groupAt(groupPosition(sel));
-  if (!group)
-    return 1;
-  if (dialog)
-    dialog->handle(sender, FXSEL(SEL_CHANGED, message), group);
-  if (!group->apply(controlId(sel), ptr))
-    return 1;
-  if (dialog && !dialog->handle(sender, FXSEL(SEL_COMMAND, message), group))
-    return 0;
-  refreshGroups();
-  return 1;
+  return onSelection(sender, sel, ptr);
 }
 
 long FXQWizardChoosePage::onSelItem(FXObject* sender, FXSelector sel, void* ptr) {
@@ -204,7 +192,8 @@
   return onSelection(sender, sel, ptr);
 }
 
-// Like onCmdItem, but the dialog's answer to the selection cannot stop the refresh.
+// Takes all user input, commands as well as selections. The dialog hears SEL_CHANGED before the
+// value is applied, and nothing more happens when the group reports no change.
 long FXQWizardChoosePage::onSelection(FXObject* sender, FXSelector sel, void* ptr) {
   FXQWizardItem* group = groupAt(groupPosition(sel));
   if (!group)
@@ -212,13 +201,27 @@
   if (dialog)
     dialog->handle(sender, FXSEL(SEL_CHANGED, message), group);
   const FXint id = controlId(sel);
-  // The message type picks which apply runs, and that same type is forwarded to the dialog after a
-  // change.
-  const bool selected = FXSELTYPE(sel) == SEL_SELECTED;
-  if (!(selected ? group->applySelected(id, ptr) : group->applyDeselected(id, ptr)))
+  // The message type picks which apply runs and which type the dialog receives after a change.
+  FXuint reported = FXSELTYPE(sel);
+  bool changed;
+  switch (reported) {
+  case SEL_SELECTED:
+    changed = group->applySelected(id, ptr);
+    break;
+  case SEL_DESELECTED:
+    changed = group->applyDeselected(id, ptr);
+    break;
+  default: // SEL_COMMAND and SEL_CHANGED are both reported as SEL_COMMAND
+    changed = group->apply(id, ptr);
+    reported = SEL_COMMAND;
+    break;
+  }
+  if (!changed)
     return 1;
-  if (dialog)
-    dialog->handle(sender, FXSEL(FXSELTYPE(sel), message), group);
+  const bool handled = !dialog || dialog->handle(sender, FXSEL(reported, message), group);
+  // An unhandled SEL_COMMAND stops the refresh; the answer to a selection cannot.
+  if (!handled && reported == SEL_COMMAND)
+    return 0;
   refreshGroups();
   return 1;
 }
